When a search on the active goals list finds nothing, the empty box changes its title to "No results" and hides Create First Goal. The large target symbol stays, and nothing suggests what to do next, so the box still looks like the one for a user without goals.

While searching, the box should show a magnifier symbol, if the symbol table has one, and a short muted line, "Try a different search", where the button was. Ending the search should bring back the target, the "No goals yet" title and the button. The achieved box should look as it does today.

The box for active goals serves two situations. It is built for a user who has no goals, and `setSearching` then adapts it for a search without a match. That adaptation covers two children: the title label `goalsEmptyTitle` and the button `goalsCreateFirstGoal`. The large symbol is added to the layout as an anonymous label, so `setSearching` has no name by which to find it, and it stays on screen in both situations.

With `setSearching(box, true)`, the present lines give the text "No results", a hidden button and the target in its indigo-to-cyan gradient. The target is the picture that accompanies "No goals yet", so the most prominent element of the box still belongs to the other message. Hiding the button also removes the only guidance in the box. The achieved box already handles the lack of an action better, because it carries a muted hint line.

I want the search state to have its own symbol and its own hint. After `setSearching(box, true)` the box then shows a magnifier, "No results" and "Try a different search", with the target and the button hidden. After `setSearching(box, false)` it shows the target, "No goals yet" and the button, which is what a user without goals gets now.

There are two ways to change the symbol. One is to keep a single label and draw a new pixmap whenever the state changes. That would mean building the gradient again inside `setSearching`, and drawing on every call unless the label also remembered its state. `GoalsActiveSide` passes its `searching` flag to `setSearching`, probably on each refresh of the list, so repeated calls with the same value are likely. I prefer to build both symbols once and switch their visibility, which is how the button already works.

Building both at once also lets them share the local `fill`, so the two symbols have the same size and the same gradient. I considered a muted fill for the magnifier, but a theme colour would be fixed into the pixmap when the box is built, whereas the gradient uses accents that stay the same under every theme. Sharing the gradient avoids that question and keeps the two states visually related.

The name I need is "magnifyingglass", in the same naming style as "flame.fill" and "chevron.right". I expect the table to contain it, since a search field would use it, but that still has to be checked. `Symbols::has` answers the question at run time, so a small helper returns the magnifier if it can be drawn and "target" otherwise. In the fallback case the box keeps today's picture, and it still gains the hint.

The layout needs no special treatment. `QVBoxLayout` ignores hidden widgets and the spacing that belongs to them, so a hidden second symbol leaves no gap above the title. The hint and the button are never shown together, so their relative order does not matter to the user. I put the hint after the button, and it appears directly under the title when the button is hidden.

The initial state needs some care. Two of the children belong only to the search state, and without an explicit hide they would appear when the box is first shown. I could hide them one by one at the point of creation, but then the rule about which child belongs to which state would stand in two functions. Ending `forActiveGoals` with `setSearching(box, false)` keeps that rule in one place. The call sets the title to "No goals yet", the text it already has, so it changes nothing else for the caller.

`setSearching` would now look up four children for visibility alone, and four copies of the same `findChild` condition would be noisy. A helper that takes the box, an object name and the wanted visibility does the lookup as a `QWidget` and leaves the box alone if the name is missing. This preserves the present tolerance: a box without these names, such as the achieved one, passes through unchanged.

The new hint should match the one in the achieved box, which uses `Theme::font(13)` and `Theme::textMuted()`. Instead of repeating those two values, I move them into a helper that both boxes call. The achieved hint keeps its object name `goalsArchivedEmptyHint`, its text, its font and its colour, so that box looks the same. The comment at the top of the file speaks of a title, a button and "both lookups", which would no longer be true, so it has to describe the new set of children.

Nothing changes for callers in terms of signatures. `GoalsActiveSide` still passes its callback for creating a goal and its `searching` flag, and `GoalsView` still asks for the achieved box with only a parent. The existing object names for the title and the button stay as they are, because tests or other code may look them up. The new children get object names of their own, which `setSearching` needs in any case.

A test should build the active box and check with `isHidden()` that the magnifier and the hint start hidden, while the target and the button do not. It should then call `setSearching(box, true)`, expect the reverse together with the title "No results", and switch back to confirm that the first state returns. Calling it twice with the same value should give the same result as calling it once. A last case should pass the achieved box to `setSearching` and check that its title and hint keep their texts and do not become hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the placeholder boxes shown where a goals list is empty: a large symbol filled with a
- * brush, above centred text, and for the active list a flat Create First Goal button. setSearching
- * finds the title and the button by object name, so it only has an effect on a box made by
- * forActiveGoals. On the achieved box both lookups come back null and nothing changes.
+ * brush, above centred text, and for the active list a flat Create First Goal button. The active
+ * box also holds a second symbol and a hint line for a search without a match. Both states are
+ * built once, and setSearching switches between them by showing and hiding children. It finds the
+ * children by object name, so it only has an effect on a box made by forActiveGoals. On the
+ * achieved box every lookup comes back null and nothing changes.
  */
 #include "Views/Goals/GoalsEmptyState.h"
 
@@ -21,6 +23,13 @@
 // The same size sets both the symbol's pixmap and the gradient's extent, so the gradient spans
 // exactly the symbol.
 constexpr int kSymbolFontSize = 52;
+
+// The symbol for a search without a match. If the table cannot draw the magnifier, the search
+// state keeps the target of the "No goals yet" state.
+QString searchSymbolName() {
+    const QString magnifier = QStringLiteral("magnifyingglass");
+    return Symbols::has(magnifier) ? magnifier : QStringLiteral("target");
+}
 
 // A large, thin symbol: the icon's shape filled with a brush.
 QLabel* bigSymbol(QWidget* parent, const QString& name, const QBrush& fill) {
@@ -61,6 +70,17 @@
     return layout;
 }
 
+// The small muted line under a title, for a state that has no button to offer.
+QLabel* hintLine(QWidget* parent, const QString& name, const QString& content) {
+    return text(parent, name, content, Theme::font(13), Theme::textMuted());
+}
+
+// Shows or hides the child with this object name. A box without such a child is left alone.
+void setChildVisible(QWidget* box, const QString& name, bool visible) {
+    if (auto* child = box->findChild<QWidget*>(name))
+        child->setVisible(visible);
+}
+
 } // namespace
 
 QWidget* GoalsEmptyState::forActiveGoals(QWidget* parent, std::function<void()> onCreate) {
@@ -73,7 +93,13 @@
     QLinearGradient fill(0, 0, size, size);
     fill.setColorAt(0, Theme::withOpacity(AppTheme::Colors::indigo(), 0.7));
     fill.setColorAt(1, Theme::withOpacity(AppTheme::Colors::cyan(), 0.5));
-    layout->addWidget(bigSymbol(box, QStringLiteral("target"), fill));
+    QLabel* goalsSymbol = bigSymbol(box, QStringLiteral("target"), fill);
+    goalsSymbol->setObjectName(QStringLiteral("goalsEmptySymbol"));
+    layout->addWidget(goalsSymbol);
+    // Takes the target's place while searching. The layout skips whichever of the two is hidden.
+    QLabel* searchSymbol = bigSymbol(box, searchSymbolName(), fill);
+    searchSymbol->setObjectName(QStringLiteral("goalsNoResultsSymbol"));
+    layout->addWidget(searchSymbol);
     layout->addWidget(text(box, QStringLiteral("goalsEmptyTitle"), QStringLiteral("No goals yet"),
                            Theme::font(20, QFont::DemiBold), Theme::textSecondary()));
     auto* create = new QPushButton(QStringLiteral("Create First Goal"), box);
@@ -90,14 +116,23 @@
     });
     // Centred at its own width rather than stretched across the column.
     layout->addWidget(create, 0, Qt::AlignHCenter);
+    // Shown instead of the button while searching.
+    layout->addWidget(hintLine(box, QStringLiteral("goalsNoResultsHint"),
+                               QStringLiteral("Try a different search")));
+    // Hides the children that belong to the search state, so the box starts as "No goals yet".
+    setSearching(box, false);
     return box;
 }
 
 void GoalsEmptyState::setSearching(QWidget* emptyState, bool searching) {
     if (auto* title = emptyState->findChild<QLabel*>(QStringLiteral("goalsEmptyTitle")))
         title->setText(searching ? QStringLiteral("No results") : QStringLiteral("No goals yet"));
-    if (auto* create = emptyState->findChild<QPushButton*>(QStringLiteral("goalsCreateFirstGoal")))
-        create->setVisible(!searching);
+    // Without goals: the target and the button that creates the first one.
+    setChildVisible(emptyState, QStringLiteral("goalsEmptySymbol"), !searching);
+    setChildVisible(emptyState, QStringLiteral("goalsCreateFirstGoal"), !searching);
+    // Without a match: the magnifier and the hint.
+    setChildVisible(emptyState, QStringLiteral("goalsNoResultsSymbol"), searching);
+    setChildVisible(emptyState, QStringLiteral("goalsNoResultsHint"), searching);
 }
 
 // The achieved list has no action to offer, so it gets a hint line instead of a button.
@@ -110,8 +145,7 @@
     layout->addWidget(text(box, QStringLiteral("goalsArchivedEmptyTitle"),
                            QStringLiteral("No achieved goals yet"), Theme::font(20, QFont::DemiBold),
                            Theme::textSecondary()));
-    layout->addWidget(text(box, QStringLiteral("goalsArchivedEmptyHint"),
-                           QStringLiteral("Mark a goal as achieved to see it here"), Theme::font(13),
-                           Theme::textMuted()));
+    layout->addWidget(hintLine(box, QStringLiteral("goalsArchivedEmptyHint"),
+                               QStringLiteral("Mark a goal as achieved to see it here")));
     return box;
 }
